Saving the quality-check profiles can report success and still lose or damage a profile. A profile with an empty name, or with a name that starts with "#" or contains a tab or a line break, is written to cqConfigList.txt as it is, and the next load drops it or reads it back as something different. Such a save should fail and give a readable error that mentions every profile with an unfit name, so that the operator can rename them in one go. A failed save should also leave the previous cqConfigList.txt intact, not cut short or empty.

`save` currently has one way to fail: whatever `LineFile::write` reports. Before that call it turns each profile except the default one into text with `line` and never looks at the name. The name is the one free-text field in a line made of tab-separated numbers, so it can break the format. When it does, `save` still returns true, and the damage only appears at the next load.

Four kinds of name cause this, and each follows from how the file is read. `ListTokenizer::split` skips leading separators and produces no empty field, so an empty name vanishes and the first number takes its place. A tab inside a name ends the field early and pushes every later column along by one. `LineFile::records` leaves out "#" comment lines, so a profile named "#2 studio" is gone after the next load. A line break inside a name cuts the record in two.

The empty name is easy to produce, because `CQConfigNode::of` uses an empty name when the caller gives none. Take a `RecordConfig` with its member defaults: `headSilence` 500, `minLength` 100, `tailSilence` 500 and `splib_winSize` 0.02. The present code writes a line that starts with a tab, followed by 500, 100, 500 and 0.020000. `parseLine` then returns a profile named "500" with `headSilence` 100, `minLength` 500 and `tailSilence` 0, since the integer reading of 0.020000 is 0. With the new code `save` returns false, and the error is the native path followed by ": a profile has no name".

A tab can also harm a healthy neighbour. Suppose the list holds "a" and a second profile whose name is a, a tab and b, with `headSilence` 300. The second line reads back as name "a", `headSilence` 0 because "b" is not a number, and `minLength` 300. Since `put` assigns by name, this wrong entry then replaces the real "a". The new code refuses the save and says that profile name "a\tb" contains a tab, with the tab spelled as a backslash and a t.

I put the check in `save` because that is where a name meets the file format and where an `error` parameter already exists. `put` would catch the name earlier, but it returns nothing, so it could only drop the profile silently. Escaping the characters in `line` would let such names through, but it would change the stored format for whatever else reads these lines. `line` is also used to dump and pack profiles, so its output should stay exactly as it is.

The rules go into one small function, `nameProblem`, which returns the reason as text, or an empty string when the name is fine. The tab becomes a shared constant, `kSeparator`, which `line` joins with, `parseLine` splits at and `nameProblem` searches for. The name check therefore cannot drift from the separator that is really used. The constant has the same value as the two literals it replaces, so ordinary lines are written and split as they are today.

`save` walks through all profiles and collects the problems before it writes anything. Stopping at the first unfit name would force the operator to repeat the save once per bad profile. Writing the good profiles and reporting the rest would be worse, because the file would then lack profiles that are still in memory while the call has failed. So one unfit name means that nothing is written, and the reasons are joined with "; ". A name that breaks two rules gets one reason, the first that matches, which is enough to find it.

The message has to stay readable for the very names it complains about. A raw line break would split the text and a raw tab would look like spaces, so `nameProblem` shows tab, line feed and carriage return as backslash escapes. The message starts with the native file path, as the errors from `LineFile` do, which is why `QDir` comes in. As in those functions, `error` may be null, so it is only set when the caller supplies it.

The other half is what happens to the old file when the writing itself fails. `LineFile::write` creates or truncates the file first, so a full disk can leave a short or empty list, and the earlier profiles are lost although `save` correctly returned false. `LineFile::replace` writes under a temporary name and renames the result over the earlier file, and otherwise it behaves as `write` does. Its parameters are the same, so it fits here directly. One difference is worth knowing: a rename depends on the folder's permissions, so a read-only list file in a writable folder can probably be replaced where `write` fails.

Two details of the name check need care. The default profile must be skipped before the check, as it is skipped now, since it is never written. For line breaks I refuse both the line feed and the carriage return, because the stored lines end with the pair. Whether `LineFile` treats a lone carriage return as a line end still has to be checked, but such a character has no place in a profile name in either case.

On the caller's side, a save that used to return true for such a name now returns false with a reason. That is the purpose of the change. Lists with ordinary names keep the same lines in the same order, because the loop still follows the map and calls `line` for each profile. I also update the comments at the top, in `line` and at the point where `parseLine` takes the name, so that the reader learns there that `save` guards it.

Tests should save a list with each of the four kinds of name and expect false, an error that mentions the reason, and a previously saved cqConfigList.txt that still reads back unchanged. One case should hold two unfit names and find both reasons in the same error. Another should pass no `error` pointer and only expect false. A name with inner spaces or a "#" after its first character should still save and load as before, so that the check does not grow stricter than the format requires.

@@ -2,6 +2,8 @@
  * Keeps the named quality-check profiles in a name-sorted map and converts each to and from one
  * tab-separated line of cqConfigList.txt. The constructor and load both put the built-in default
  * entry in first, so a file line with the same name replaces it, and save leaves it out again.
+ * save refuses a list with a name that would not read back from its line, and a save that fails
+ * leaves the earlier file as it was.
  * parseLine reads the fields in the order line writes them, leaves missing trailing fields at the
  * member defaults and clamps the silences the way a conf.txt load does.
  */
@@ -11,7 +13,43 @@
 #include "ListTokenizer.h"
 #include "NumberText.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between two fields of a line. line, parseLine and nameProblem share it, so a name is
+// checked for the same separator the line is split at.
+constexpr QStringView kSeparator = u"\t";
+
+// Why a profile of this name would not read back from its line; empty when the name can be
+// stored. The rules follow from ListTokenizer::split and LineFile::records.
+QString nameProblem(const QString& name)
+{
+    // split skips leading separators, so the first number would be taken for the name.
+    if (name.isEmpty())
+        return QStringLiteral("a profile has no name");
+
+    // The characters that break a line are spelled out, or the message would be broken by them too.
+    QString shown = name;
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+
+    // records leaves the line out as a comment.
+    if (name.startsWith(u'#'))
+        return QStringLiteral("profile name \"%1\" starts with \"#\"").arg(shown);
+    // The rest of the name would be read as the first number and shift every later column.
+    if (name.contains(kSeparator))
+        return QStringLiteral("profile name \"%1\" contains a tab").arg(shown);
+    // The record would be cut in two.
+    if (name.contains(u'\n') || name.contains(u'\r'))
+        return QStringLiteral("profile name \"%1\" contains a line break").arg(shown);
+    return {};
+}
+
+} // namespace
 
 const QString& CQConfigList::defaultName()
 {
@@ -30,6 +68,7 @@
 {
     // The fields are written in the order parseLine reads them. A field added to one must go at
     // the same position in the other, or every later column shifts.
+    // The name goes in as it is; save checks beforehand that it reads back.
     const auto i = [](int v) { return NumberText::fromInt(v); };
     const auto r = [](float v) { return NumberText::fromReal(v); };
     return QStringList{n.name,
@@ -46,12 +85,12 @@
                        r(n.lowerThreshold),
                        i(n.checkMask),
                        i(n.snrMethod)}
-        .join(u'\t');
+        .join(kSeparator);
 }
 
 CQConfigNode CQConfigList::parseLine(const QString& text)
 {
-    const QStringList f = ListTokenizer::split(text, u"\t");
+    const QStringList f = ListTokenizer::split(text, kSeparator);
     CQConfigNode n;
     int k = 0;
     // Hands out the fields one by one and nullptr once they run out. For example, a line of 5
@@ -67,7 +106,7 @@
             v = NumberText::toFloat(*s);
     };
     if (const QString* s = next())
-        n.name = *s;
+        n.name = *s; // never empty: split yields no empty field, so save refuses an empty name
     integer(n.headSilence);
     integer(n.minLength);
     integer(n.tailSilence);
@@ -99,14 +138,32 @@
 
 bool CQConfigList::save(const QString& folder, QString* error) const
 {
+    const QString path = folder + QStringLiteral("/cqConfigList.txt");
     QStringList lines;
+    QStringList problems;
     // std::map iterates in name order, so the file comes out sorted by name whatever order the
     // profiles were read or added in.
     for (const auto& [name, node] : m_profiles) {
-        if (name != defaultName())
+        if (name == defaultName())
+            continue;
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
             lines.append(line(node));
+        else
+            problems.append(problem);
     }
-    return LineFile::write(folder + QStringLiteral("/cqConfigList.txt"), lines, error);
+    if (!problems.isEmpty()) {
+        // Nothing is written, not even the sound profiles: the file would lack the others. All
+        // problems are reported together, so the names can be mended in one go.
+        if (error) {
+            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                + problems.join(QStringLiteral("; "));
+        }
+        return false;
+    }
+    // replace, not write: write truncates the file first, so a full disk would cost the profiles
+    // saved earlier.
+    return LineFile::replace(path, lines, error);
 }
 
 std::optional<CQConfigNode> CQConfigList::find(const QString& name) const
